When a press of "Get It!!" fails partway, the outcome it reports can contradict what happened. If a step before the dispatch fails, the error text goes to the Result box but the outcome's result stays empty. The outcome may claim an exchange was started, and its failure need not say that nothing went out. If the Result box cannot take a response's result, the outcome still carries that text. The outcome should report the text the box really took, and for a press that fails before its exchange starts, that none was started and nothing was sent. Texts in the boxes stay as they are.

A press has two audiences: the Result box, which the user reads, and the `PressOutcome` passed with `finished()`, which serves whoever tells the user how the exchange went. The box is handled carefully even when things go wrong, because both failure paths try to put an error text there. The outcome is not kept in step with the box on those paths, and that is the gap I want to close.

The first path is in `start()`. When `prepareAndDispatch()` throws, `failureOf` turns the exception into a `Failure`, which is stored in `m_outcome.failure`, and the error text is written to the Result box. Nothing assigns `m_outcome.result` there, although that member is documented as the text written to the Result box. A listener therefore sees an empty result beside a box that holds an error.

The same path has two quieter faults. `m_outcome.exchanged` becomes true before `PostWebservice` is called, and the arguments of that call include `m_fields.txtCampos()`. If that read throws, no exchange has begun, yet the outcome says that one has. Besides, the stored `Failure` keeps whatever `notSent` value it was thrown with. That flag defaults to false, so running out of memory during preparation probably looks like a failure that may have happened after something went out.

The second path is in `endWith()`. It assigns `m_outcome.result = result` before it knows whether the box can take that text. If `setTxtResult(result)` throws, the error text is tried in the box instead, but the outcome keeps the result that never arrived there. If the error text fails as well, the box keeps its old content and the outcome still claims the new one.

Consider a fields object whose `txtCampos()` throws `Failure{1015, "box gone"}`, with valid values in the other boxes. Today the Result box gets "Error: 1015 - box gone", while the outcome has `exchanged` true, an empty `result` and `notSent` false. With the change the box gets the same text. The outcome then has `exchanged` false, `result` equal to "Error: 1015 - box gone", and `notSent` true.

Now take an exchange that delivers "42,N/A", with a `setTxtResult` that throws `std::bad_alloc` on its first call only. Today the box ends up with the out-of-memory text, which starts with "Error: 1007", while the outcome's `result` is "42,N/A". With the change, both hold the out-of-memory text. If the second call throws too, the outcome's `result` is empty, because the box took nothing from this press.

Both paths need the same step: write a failure's error text, and learn whether the box took it. I put that step into a small function in the unnamed namespace, `showFailure`, which returns the accepted text or a null `QString`. A second function, `showResult`, tries the real text first and falls back to `showFailure`. Both take the `MainWindowFields` by reference, so the class needs no new member and its declaration stays as it is. Inside `showFailure`, the local `shown` is assigned only after `setTxtResult` has returned, so a throw from either `errorText` or the box leaves it null.

I considered assigning `errorText(*failure)` to the outcome directly in `start()` and leaving the write to the box alone. That would be shorter, but it repeats the mistake of `endWith()`: the outcome would state what was meant for the box, not what it holds. It would also build the text a second time, outside `failureOf`, and an exception there would leave the press without its `finished()` signal.

For `exchanged`, the simplest cure is to set it once `PostWebservice` has returned. That is safe because `XMLRequestDevi` emits `finished()` from the event loop and not from inside the call, so the outcome cannot be delivered before the flag is set. The clock still has to start before the call, since `onResult()` measures the elapsed time from it. Resetting the flag in `start()` would also work, but then it would be briefly wrong and need correcting in another function.

For `notSent`, I set the flag on the copy inside `m_outcome`, after the assignment. The local `failure` is const and stays as thrown, and the error text is built from it. Every failure caught in `start()` comes from preparation or from the dispatch call itself, and `PostWebservice` promises to throw nothing once it is at work, so saying that nothing went out is correct there. `m_devi.reset()` has already dropped any prepared request object by then.

In `endWith()` I leave `m_outcome.failure` alone when only the display failed. It describes the exchange, which may well have succeeded, and reporting a failed exchange because a text box ran out of memory would be a new inaccuracy. A listener that compares texts can still notice the problem, because `result` now holds the error text. The window's own handler for `finished()` still has to be checked for any reliance on an empty `result` after a failed preparation, though I think that is unlikely.

Tests should use a fields object that can throw on chosen calls. One case makes `txtCampos()` throw and checks `exchanged`, `notSent`, `result` and the box together, and also that `start()` returns false with one `finished()` signal. Another lets an exchange succeed while the first `setTxtResult` throws, then compares `result` with the box. A third makes every `setTxtResult` throw and expects an empty `result`, with the box unchanged. An ordinary successful press should still report `exchanged` true and the delivered result.

@@ -13,6 +13,31 @@
 namespace {
 
 const QString placeholderWord = u"string"_s;
+
+// Writes the failure's error text to the Result box and gives back the text that the box took.
+// Nothing more can be shown when even this fails: the box keeps what it holds, and the text
+// given back is null.
+QString showFailure(MainWindowFields& fields, const Failure& failure)
+{
+    QString shown;
+    (void)failureOf([&fields, &failure, &shown] {
+        const QString text = errorText(failure);
+        fields.setTxtResult(text);
+        shown = text;
+    });
+    return shown;
+}
+
+// Writes text to the Result box or, when the box cannot take it, the error text of what went
+// wrong. Gives back the text that the box took, null when it took neither.
+QString showResult(MainWindowFields& fields, const QString& text)
+{
+    if (const std::optional<Failure> failure =
+            failureOf([&fields, &text] { fields.setTxtResult(text); })) {
+        return showFailure(fields, *failure);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -72,8 +97,9 @@
             failureOf([this, &dispatched] { dispatched = prepareAndDispatch(); })) {
         m_devi.reset();
         m_outcome.failure = failure;
-        // Nothing more can be shown when even this fails; the boxes keep what they hold.
-        (void)failureOf([this, &failure] { m_fields.setTxtResult(errorText(*failure)); });
+        // Whatever failed here, it failed before the exchange: nothing went out.
+        m_outcome.failure->notSent = true;
+        m_outcome.result = showFailure(m_fields, *failure);
         Q_EMIT finished(m_outcome);
         return false;
     }
@@ -125,9 +151,11 @@
     });
     connect(&exchange, &Exchange::dataReceived, this, &Press::dataReceived);
     connect(m_devi.get(), &XMLRequestDevi::finished, this, &Press::onResult);
-    m_outcome.exchanged = true;
     m_clock.start();
     m_devi->PostWebservice(m_fields.txtCampos(), url, soapAction, std::move(request));
+    // Only now: reading the last box may still fail, and then no exchange was started. The
+    // result comes from the event loop, so the outcome is never delivered before this is set.
+    m_outcome.exchanged = true;
     return true;
 }
 
@@ -143,11 +171,9 @@
 
 void Press::endWith(const QString& result)
 {
-    m_outcome.result = result;
-    if (const std::optional<Failure> failure =
-            failureOf([this, &result] { m_fields.setTxtResult(result); })) {
-        (void)failureOf([this, &failure] { m_fields.setTxtResult(errorText(*failure)); });
-    }
+    // The text that the box took, which is not the result when the box could not take that.
+    // The outcome's failure stays the exchange's own.
+    m_outcome.result = showResult(m_fields, result);
     Q_EMIT finished(m_outcome);
 }
 
